EveryNameOfThePluginsTableIsExported claims that the engine exports each name of the plug-in's table, but it accepts any non-null address. dlsym also searches the libraries that the engine depends on, and with glibc it takes a null handle as the whole program. A name that the engine has lost can therefore still pass when something else defines it. The test should fail when the engine is not loaded. It should also fail when a name resolves outside the engine, and then say which name it is and where it was found. Names that are not found must still be reported in one run.

The test walks the names of DWG_ENGINE_FUNCTIONS and expects e.sym(n) to be non-null for each of them. Vrx2::sym passes the name directly to dlsym with the handle in lib. A non-null result therefore means that dlsym found the name somewhere in its search scope, which is weaker than what the test name promises. The comment above the static_asserts makes this lookup the only half that covers exports, so nothing there makes up for a wrong answer.

The scope is wider than the engine in two ways. For a valid handle, dlsym looks in the library first and then in the libraries it depends on. For a null handle, glibc treats the value as RTLD_DEFAULT and searches the global scope of the process. Vrx2 initialises lib to nullptr, and whether get() can return with it still null has to be checked in the loader. The test should not depend on the answer.

Suppose the engine stops exporting edaLoadFile while a library it depends on defines a function of that name. Under the present lines e.sym("edaLoadFile") returns, say, 0x7f2000001000, which is non-null, so the loop passes. Under the new lines dladdr reports the file that contains that address. If that file starts at 0x7f2000000000 and the engine starts at 0x7f1000000000, the two bases differ. The test then fails and prints edaLoadFile with the path of the other file. If lib is null, the present loop passes for every name that the global scope happens to define. The new test stops at the first assertion instead, before any lookup.

I compare dli_fbase, the start address of the loaded file, because every address inside one library shares it. Comparing dli_fname with ex::kEngineLibraryName would be more direct, but it would tie the test to the path and spelling under which the loader opens the library. dlinfo could give the link map for the handle, but it is less widely available than dladdr. The path is still useful to a reader, so it goes into the failure message only.

The base needs a reference address, and I take that of edaInitAd2. This is slightly circular, because edaInitAd2 itself could be found in the wrong place. Two assertions narrow that down: its base must not be null, and it must differ from the base of the test program, for which the static array names serves as the address. If edaInitAd2 alone came from a dependency, the names that do lie in the engine would then disagree with it and fail. The one case that still passes is a table that comes entirely from a single dependency, and I accept that.

Order matters for the messages. The existing loop uses EXPECT so that one run lists all the missing names, and an assertion on edaInitAd2 placed before it would cut that list short whenever edaInitAd2 is itself missing. I therefore leave that loop as it is and do the origin check in a second loop after it. The second loop skips null addresses, because the first has already reported them. It also uses EXPECT, so misplaced names are listed together as well.

The helper returns an empty Dl_info when dladdr answers 0, so an address in no loaded file has a null base and cannot match the engine. gtest prints a null C string as "(null)", so streaming dli_fname is safe in that case too. The file now calls dladdr directly, so it includes dlfcn.h itself. I also include iterator, because the count check uses std::size and type_traits does not promise to declare it.

The comment on the two halves has to say that the lookup also checks where the address lies. The type comparisons and the expected count of 330 stay as they are. With a loaded engine that defines all its own entries, each address has the same base as edaInitAd2, so the test should still pass.

@@ -1,6 +1,8 @@
 // The plug-in's typed engine calls and name table agree with the engine's own header and exports.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <type_traits>
 
 #include "../../exchange/dwg_engine.h"
@@ -11,8 +13,9 @@
 // compiling, then looks up a whole table of names in the engine when the test runs. The two halves
 // catch different faults. The assertions compare pointer types, so return type, parameters and
 // noexcept must all match, yet they say nothing about whether the engine exports the function. The
-// test finds the name, but an address found by name carries no type. A failed assertion stops the
-// build, so the lookup runs only once the declarations agree.
+// test finds the name and checks that its address lies in the engine, but an address found by name
+// carries no type. A failed assertion stops the build, so the lookup runs only once the
+// declarations agree.
 static_assert(std::is_same_v<decltype(&ex::eda::edaInitAd2), decltype(&::edaInitAd2)>, "edaInitAd2");
 // The name stands three times on each line, and all three must be changed together when a line is
 // copied. The compiler compares types only: two different functions with the same signature would
@@ -62,10 +65,26 @@
 static_assert(std::is_same_v<decltype(&ex::eda::edaImageEnttype), decltype(&::edaImageEnttype)>, "edaImageEnttype");
 static_assert(std::is_same_v<decltype(&ex::eda::edaCalcPlineArcCenter), decltype(&::edaCalcPlineArcCenter)>, "edaCalcPlineArcCenter");
 
+namespace {
+
+// Tells which loaded file holds the address; all fields are null when none does. Addresses in the
+// same library share dli_fbase, whatever path the library was loaded by.
+Dl_info moduleOf(const void* address) {
+  Dl_info info{};
+  // Unlike most calls of this family, dladdr answers 0 on failure.
+  if (dladdr(address, &info) == 0) return Dl_info{};
+  return info;
+}
+
+}  // namespace
+
 // The names come from the table macro itself, so a function added to the table is looked up here
 // without a change to the loop. Only the expected count has to follow.
 TEST(EngineBinding, EveryNameOfThePluginsTableIsExported) {
   Vrx2& e = Vrx2::get();
+  // With glibc a null handle makes dlsym search the whole program, so names could be found without
+  // any engine.
+  ASSERT_NE(e.lib, nullptr) << "the engine is not loaded";
   // The table macro applies ENGINE_NAME to its entries, and #n turns an entry into its text with a
   // comma after it: an entry foo becomes "foo",. The comma left after the last one is allowed in
   // an initializer.
@@ -81,4 +100,17 @@
   // A null address means the name was not found. EXPECT lets the loop go on, so one run lists all
   // the missing names, not just the first.
   for (const char* n : names) EXPECT_NE(e.sym(n), nullptr) << n;
+
+  // dlsym also searches the libraries the engine depends on, so a name that was found need not be
+  // the engine's own. edaInitAd2 stands for the engine here, and the array of names for this
+  // program, which must be a different file.
+  const Dl_info engine = moduleOf(e.sym("edaInitAd2"));
+  ASSERT_NE(engine.dli_fbase, nullptr) << "edaInitAd2";
+  ASSERT_NE(engine.dli_fbase, moduleOf(names).dli_fbase) << "edaInitAd2 is in " << engine.dli_fname;
+  for (const char* n : names) {
+    const void* address = e.sym(n);
+    if (address == nullptr) continue;  // reported by the loop above
+    const Dl_info found = moduleOf(address);
+    EXPECT_EQ(found.dli_fbase, engine.dli_fbase) << n << " is in " << found.dli_fname;
+  }
 }
